While the uninstaller waits for the silent tool named in the record, it ignores the user's Abort until that tool exits, so a slow or stuck tool blocks the uninstallation for as long as it runs. The worker thread has also initialised COM, yet it processes no messages during this wait or its short pauses, which can hang programs that send it one. Abort during the tool should end the wait promptly, with nothing removed and the tool left to finish on its own. The worker should keep answering messages during the tool and its pauses. Exit codes and pause lengths keep their present meaning.

The trouble is in how the worker waits. RunSilentTool starts the tool with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. From that moment the thread does nothing at all until the tool exits. The shorter waits are plain Sleep(kPauseMs) calls of 300 ms each: one at the start of UninstallWorker, one before RemoveItems, one in ClearRegistration and one near the end.

The first consequence concerns gAbortUninstall. The user's Abort sets that flag from another thread, and the workers are expected to poll it. UninstallWorker tests it before it calls RunSilentTool and again before RemoveItems, but nothing looks at it between those two tests. If the tool shows a prompt nobody answers, or simply never ends, Abort has no effect and UM_UNINSTALL_DONE is never posted.

The second consequence comes from CoInitialize(NULL), which puts the worker in a single-threaded apartment. Such a thread has to dispatch messages, because COM may give it a hidden window and delivers calls through it. A thread that owns a window but sits in WaitForSingleObject or Sleep cannot answer a message sent to it. If the silent tool itself sends a broadcast and that window is among the receivers, the tool waits for the worker while the worker waits for the tool, and neither goes on.

Both faults have the same remedy, so I want one kind of wait that wakes up for messages and also at a short interval. MsgWaitForMultipleObjects does this: it returns when the process handle is signalled, when input arrives for the thread, or when the timeout passes. I use a timeout of 100 ms, kAbortPollMs, so an Abort is seen about a tenth of a second after it is given, and ten wakeups a second cost next to nothing.

The obvious smaller fix is to loop over WaitForSingleObject with a 100 ms timeout and test the flag each time. That solves the Abort half but still leaves messages unanswered, since WaitForSingleObject does not process sent messages either. Moving the worker to a multithreaded apartment would avoid the message duty, but it would change how the servers are loaded when they unregister themselves, and that is a much riskier change than waiting properly.

What happens to the tool on Abort needs a decision. I could call TerminateProcess, but the tool is somebody else's program in the middle of its own cleanup, and killing it can leave its data half written. I prefer to stop waiting, close our handle and let the tool finish by itself. The price is that RestartServices may run while the tool is still working; that seems acceptable for a user who asked to leave, and it is better than never coming back.

Take a tool that runs for 60 seconds and exits with 0, with Abort given after 5 seconds. Today WaitForSingleObject returns at 60 seconds, the code is 0, the else branch runs, the test of gAbortUninstall keeps RemoveItems from running, and ClearFolderRecord is called. With the new wait, WaitForTool answers 0 at about 5.1 seconds, RunSilentTool returns 0, and the same else branch runs with the same result. UM_UNINSTALL_DONE then follows after the two pauses of 300 ms and the restart of the services, instead of almost a minute later.

Now take a tool that exits with 3 after 2 seconds and no Abort. Both before and after, RunSilentTool returns 3, UninstallWorker sets gAbortUninstall and clears pauses, and nothing is removed. The process handle is the only object in the wait, so its end gives WAIT_OBJECT_0 and is reported ahead of any pending message; a stream of messages cannot hide the exit. A tool that is missing or cannot be started still gives 0, and the uninstallation goes on.

A failed wait deserves care, because a loop that ignores WAIT_FAILED would spin. I treat it like the end of the process and go on to GetExitCodeProcess, which is what the present code does, since it never looks at the result of WaitForSingleObject. For a tool that is still running this reads as STILL_ACTIVE, which is non-zero, and so stops the uninstallation just as it would today.

After every return that is not the end of the process, I drain the queue with PeekMessageA and DispatchMessageA, on a timeout as well as on input. PeekMessageA also delivers messages sent from other threads, which are the ones that block their senders. Draining completely matters because MsgWaitForMultipleObjects wakes only for input that arrived since the queue was last examined. The worker has no keyboard input, so TranslateMessage has no purpose here.

The pauses get the same treatment through a small Pause function. It measures the elapsed time with GetTickCount and goes back to waiting for the remainder, so a message arriving after 40 ms does not shorten a pause of 300 ms. The unsigned subtraction stays correct when the tick count wraps. I do not let an Abort cut the pauses short: they are brief, and their length should not depend on the flag. Dispatching happens only in these waits and never in the middle of an item's removal, which matters because the removal functions are not re-entrant.

To keep RunSilentTool readable I separate starting the tool from waiting for it. StartSilentTool builds the command exactly as now, closes the thread handle and returns the process handle or NULL; RunSilentTool waits, reads the exit code and closes the handle on both outcomes. StopServices and RestartServices probably have waits of their own while a service changes state; those belong to the services code, and whether they need the same care still has to be checked there.

A test should use a helper program as the tool. With a helper that sleeps for a long time, setting gAbortUninstall should bring UM_UNINSTALL_DONE within a second or two, with the recorded files still present and the helper still alive. A helper that broadcasts a message with SendMessage and then exits with 0 should let the uninstallation complete. Helpers that exit with 0 and with 3 should pin down the unchanged outcomes: items removed in the first case, gAbortUninstall set and nothing removed in the second.

@@ -16,6 +16,8 @@
 
 static const DWORD kPauseMs = 300;
 static const DWORD kProgressIntervalMs = 50;
+// How often the wait for the silent tool looks at gAbortUninstall.
+static const DWORD kAbortPollMs = 100;
 
 // One list of the record, the removal of its items (1 when the item counts on the bar), and
 // the phase it opens (0: none).
@@ -43,13 +45,47 @@
     SendMessageA(gCurrentPage, WM_USER, code, value);
 }
 
-// Runs [UninstallSilentTool] Path with Arg and waits for it: its exit code, or 0 when there is
-// no tool or it cannot be started.
-static DWORD RunSilentTool(void)
+// Dispatches the messages waiting for this thread, those sent by other threads included.
+// CoInitialize puts the worker in a single-threaded apartment, which may own a hidden window:
+// whoever sends to it hangs for as long as the worker waits without dispatching.
+static void DispatchMessages(void)
+{
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// A pause of kPauseMs that dispatches messages meanwhile; an abort does not shorten it.
+static void Pause(void)
+{
+    DWORD startedAt = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - startedAt;
+        if (elapsed >= kPauseMs) return;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, kPauseMs - elapsed, QS_ALLINPUT);
+        DispatchMessages();
+    }
+}
+
+// Waits for the silent tool's process, dispatching messages meanwhile: 1 when it has ended, 0
+// once the user has aborted; the tool is then left to finish on its own.
+static int WaitForTool(HANDLE process)
+{
+    while (!gAbortUninstall) {
+        DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, kAbortPollMs, QS_ALLINPUT);
+        // After a failed wait the exit code decides: a tool still running has a non-zero one.
+        if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return 1;
+        DispatchMessages();
+    }
+    return 0;
+}
+
+// Starts [UninstallSilentTool] Path with Arg: its process handle, which the caller closes, or
+// NULL when there is no tool or it cannot be started.
+static HANDLE StartSilentTool(void)
 {
     static char command[kMaxPath * 2 + 4];
     char path[kMaxPath], arguments[kMaxPath];
-    if (!SettingsReadString("UninstallSilentTool", "Path", NULL, path, kMaxPath, gInstallRecordPath)) return 0;
+    if (!SettingsReadString("UninstallSilentTool", "Path", NULL, path, kMaxPath, gInstallRecordPath)) return NULL;
     SettingsReadString("UninstallSilentTool", "Arg", "", arguments, kMaxPath, gInstallRecordPath);
     char folder[kMaxPath];
     lstrcpynA(folder, FolderPart(path), kMaxPath);
@@ -63,13 +99,21 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, FolderExists(folder) ? folder : NULL, &startup,
                         &process)) {
-        return 0;
+        return NULL;
     }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Runs the silent tool and waits for it: its exit code, or 0 when none was started or the user
+// aborted during the wait (gAbortUninstall is then set).
+static DWORD RunSilentTool(void)
+{
+    HANDLE process = StartSilentTool();
+    if (!process) return 0;
     DWORD code = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForTool(process)) GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
 }
 
@@ -108,27 +152,28 @@
     ClearPreviousRunOnceValue();
     if (gRestartNeeded) DeferUninstallKeyRemoval();
     else ClearPreviousUninstallKey();
-    Sleep(kPauseMs);
+    Pause();
 }
 
 DWORD WINAPI UninstallWorker(LPVOID)
 {
-    // Servers unregister themselves through COM.
+    // Servers unregister themselves through COM; Pause and WaitForTool dispatch the messages
+    // that the apartment has to answer.
     CoInitialize(NULL);
-    Sleep(kPauseMs);
+    Pause();
     if (SettingsReadInt("General", "NeedStopIISAdminService", 0, gInstallRecordPath)) StopServices();
     int pauses = 1;
     if (!gAbortUninstall && RunSilentTool() != 0) {
         gAbortUninstall = 1;
         pauses = 0;
     } else {
-        Sleep(kPauseMs);
+        Pause();
         int removed = !gAbortUninstall && RemoveItems();
         HoldProtectedFolders(0);
         if (removed) ClearRegistration();
         else ClearFolderRecord();
     }
-    if (pauses) Sleep(kPauseMs);
+    if (pauses) Pause();
     RestartServices();
     CoUninitialize();
     PostMessageA(gCurrentPage, WM_USER, UM_UNINSTALL_DONE, 0);
